In the unit value test table, every refused row ends in a 0 that the test never checks, because the loop swaps in a different expectation for those rows. A reader can easily take that 0 for the value left after a refusal. Refused rows should carry no meaningless number, and each row's value should be exactly what the test compares, with all current cases and checks kept.

Each row has an `ok` flag and a `value` commented as "when ok". The refused rows still fill that field, always with 0, and the loop then ignores it: `EXPECT_EQ(value, row.ok ? row.value : -7)` picks -7 whenever `ok` is false. The expected result of a refused read is therefore split between the table and the assertion, and the number -7 appears once where `value` is initialised and again in the conditional. The 0 is misleading as well, since "0" is itself an accepted text that yields 0, while a refused read must leave the out value alone.

I want `row.value` to mean one thing for every row: what `value` holds after the call. For a refused row that is the starting value, so I name the starting value once, as `untouched`, and make it the default of the `value` member. Refused rows then stop after `ok`, and the assertion becomes a plain comparison with `row.value`. The constant has to be usable from a struct declared inside the test body, so I make it `static constexpr`.

A `std::optional<long long>` could replace both `ok` and `value`, but it would touch every accepted row too, and the assertion would still need a fallback for the empty case. A separate table for the refusals would need a second loop making the same call to `cli::ReadUnitValue`. A default member keeps one table and one loop, and an aggregate with a default member initialiser can still be brace-initialised in C++14 and later. The header already uses a nested namespace definition, which is C++17, so the language version is no obstacle.

Take the row for "5x". Today it stores 0, the conditional discards it, and the comparison is against -7. Afterwards `row.value` is itself -7, so the comparison is the same. For "  4k  " the row holds 4096 and the test compares against 4096 both before and after. If `ReadUnitValue` wrote 5 before refusing "5x", the test would fail in both forms. One new possibility is an accepted row that forgets its number: it would expect -7, and the comparison would fail as soon as the read stored its real result, so the omission cannot pass quietly. Conversely, a wrong number typed into a refused row is silently ignored today, whereas afterwards it would be compared and would fail.

The comment on -7 has to change with this, because it says no row expects that value, and refused rows now do. What matters is that no accepted row expects it, which holds because the reader refuses signs and so never yields a negative number. The check on the return value stays, and so does the check that the reason contains the rejected text, still guarded by `row.ok`. The table keeps the same texts, flags and order, so nothing new needs testing.

@@ -17,11 +17,14 @@
 // A size or a duration read whole into bytes or milliseconds, or refused with a reason that
 // quotes it (the value is then left alone).
 TEST(UnitValueRows, ReadWholeOrRefused) {
+    // What the out value holds before each read. No accepted row expects it, so a write on a
+    // refused read shows up.
+    static constexpr long long untouched = -7;
     struct Unit {
         const char* what;
         std::string text;
         bool duration, ok;
-        long long value;  // when ok
+        long long value = untouched;  // after the read; refused rows leave it out
     };
     // Sizes use 1024 steps: "10k" is 10 × 1024 = 10240, and "1.5m" is 1.5 × 1048576 = 1572864.
     // "1g" is accepted but "2gb" is refused as too big. For durations, "m" means minutes: 2min +
@@ -36,35 +39,34 @@
                          {"gb", "1GB", false, true, 1073741824},
                          {"pieces summed", "2k 3", false, true, 2051},
                          {"blanks around", "  4k  ", false, true, 4096},
-                         {"three gigabytes are beyond a setting", "3g", false, false, 0},
-                         {"two gb are beyond a setting", "2gb", false, false, 0},
-                         {"negative", "-5", false, false, 0},
-                         {"plus sign", "+5", false, false, 0},
-                         {"unknown unit", "5x", false, false, 0},
-                         {"terabyte", "1t", false, false, 0},
-                         {"hour is no size", "1h", false, false, 0},
-                         {"unit apart from its number", "5 k", false, false, 0},
-                         {"words", "lots", false, false, 0},
-                         {"empty", "", false, false, 0},
-                         {"lone dot", ".", false, false, 0},
+                         {"three gigabytes are beyond a setting", "3g", false, false},
+                         {"two gb are beyond a setting", "2gb", false, false},
+                         {"negative", "-5", false, false},
+                         {"plus sign", "+5", false, false},
+                         {"unknown unit", "5x", false, false},
+                         {"terabyte", "1t", false, false},
+                         {"hour is no size", "1h", false, false},
+                         {"unit apart from its number", "5 k", false, false},
+                         {"words", "lots", false, false},
+                         {"empty", "", false, false},
+                         {"lone dot", ".", false, false},
                          {"milliseconds", "250", true, true, 250},
                          {"ms", "250ms", true, true, 250},
                          {"seconds", "30s 2sec 1secs", true, true, 33000},
                          {"minutes", "2min 1m 1mins", true, true, 240000},
                          {"hour", "1h", true, true, 3600000},
                          {"half an hour", "0.5h", true, true, 1800000},
-                         {"hours beyond a setting", "1000h", true, false, 0},
-                         {"glued pieces", "1m30s", true, false, 0},
-                         {"gigabyte is no time", "1g", true, false, 0},
-                         {"negative time", "-1s", true, false, 0},
-                         {"days", "1d", true, false, 0}};
+                         {"hours beyond a setting", "1000h", true, false},
+                         {"glued pieces", "1m30s", true, false},
+                         {"gigabyte is no time", "1g", true, false},
+                         {"negative time", "-1s", true, false},
+                         {"days", "1d", true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // -7 is a value no row expects, so any write on a failed read shows up.
-        long long value = -7;
+        long long value = untouched;
         std::string reason;
         EXPECT_EQ(cli::ReadUnitValue(row.text, row.duration, value, reason), row.ok);
-        EXPECT_EQ(value, row.ok ? row.value : -7);
+        EXPECT_EQ(value, row.value);
         if (!row.ok) {
             // The reason must contain the rejected text itself.
             EXPECT_PRED_FORMAT2(testing::IsSubstring, row.text, reason);
